The memory-pressure sweeps can pass, or end early, without having checked what they claim. A scenario whose failure is not reached ends its sweep as a success even when the scan was refused or the registration got no proper reply. A registration that is never filed goes unnoticed, sessions lost from the table are not noticed, and an exception thrown by a scenario leaves the forked child running as a second copy of the test program. A sweep should end well only after its step came out right with no failure, and anything else should fail the test with a reason on stderr.

The sweep runs a scenario in a forked child for n = 1, 2 and so on, and the child's exit status is the only thing the parent learns. Status 2 means that the armed failure was not reached, so the sweep is finished. Status 1 or a signal fails the test. The whole value of these tests therefore rests on the scenarios reporting 2 only when that is really the right answer.

At present they do not. In the hand-over scenario, `if (!disarm()) return 2;` comes directly after the scan's exchange, before anyone looks at `first` or reads the registration's reply. The filing scenario has the same statement directly after the attempt to file `q4`. In both, "the failure was not reached" is taken to mean "the step is fine", although the two are separate facts.

Take a hand-over run with n = 40 in which the scan is answered 404 because the registration is not in the table yet. A refused scan probably makes fewer allocations than a completed one, so the fortieth may never come. Under the present lines `disarm()` gives false, the child exits with 2, and the sweep ends as a success although allocations of the real hand-over were never made to fail. Under the new lines the child sees that nothing failed and that the scan got 404, prints that, and exits with 1.

That 404 is not far-fetched, because the loop that waits for the registration hardly waits. It takes the lock up to 1000 times in a row with no pause, so it can be over in far less than a millisecond, and then falls through whether or not `q` was found. Only the fixed 20 ms sleeps after it give the server real time. On a loaded machine that may not be enough, and the scenario would go on with a step it was never meant to test.

So I make the loop a real wait: it looks for `q`, releases the lock, and sleeps 5 ms before it looks again. The lock has to be released before the sleep, since the handler that files the session needs the same mutex. A thousand rounds give a limit of at least five seconds, and the loop still stops as soon as the session appears. If it never appears, the child says so and exits with 1.

The 20 ms sleep after the loop stays. Being filed and being suspended in the wait are two different moments, and the registration's thread should have made its allocations while `noting` is still set. The loop only settles the first moment. I don't see a cheap way for the test to observe the second one, so I leave that sleep as it is.

For the verdict itself I keep the result of `disarm()` in `reached` and let the scenario run on to its end. If nothing failed, the first scan has to be 200, and there is no reason to send it again. If the failure was reached, the existing retry applies unchanged: a second scan may get 200 or 404.

The check of the registration's reply needs the same distinction. It accepts a 500 because the failure may fall on that very reply. With no failure reached, that excuse is gone, so 500 is accepted only together with `reached`, while the 200 with the expected body is right in both cases. At the end a reply that is not whole gives 1, and otherwise the verdict is 0 or 2 depending on `reached`.

I considered a separate run of each scenario with no failure armed, ahead of the sweep. It would check the plain case once, but the last child of the sweep could still end it on a step that went differently, which is the case that matters. Checking the very run that reports 2 closes that gap and needs no extra run. The cost is that the last child also reads the registration's reply, which should already be on its way once the scan has its 200.

The filing scenario has a second hole. After the attempt it walks from `q4` down to `q0`, and a session that `filed` does not find is simply skipped. Suppose a failed filing dropped `q1`: the lookup gives null, the walk moves on, the clean-up empties what remains, the size is 0 and the verdict is 0. The test is meant to show that the table is left whole, yet it would accept a table that lost a session. With the new lines the lookup of `q1` is checked first and the verdict is 1.

The check I want there is that `q0` to `q3` are still filed, and that the size is 4 or 5 to match whether `q4` is found. I don't tie `q4` to whether the exception came out, because the promise is that the state is either as it was or as the step makes it. When nothing failed, though, `q4` must be there. These lookups come before the removals, since afterwards their absence says nothing. They also come after `disarm()`, so the strings they build can no longer hit the armed failure on this thread.

The last weakness is in `sweep`. The child calls `::_exit(scenario(n))`, and if the scenario throws, `_exit` is never reached. The raw client throws when it cannot connect or send, so this can happen. The exception then leaves `sweep` inside the child, googletest by default catches it as a failure of the test, and the child carries on with whatever tests remain, forking children of its own. The parent probably still sees a failure in the end, but after a confusing detour.

I catch the exception where the scenario is called, print its text and turn it into verdict 1. A `noexcept` helper next to `sweep` does this for all the scenarios at once, which is better than a try block in each of them. Printing with `std::fprintf` to stderr is safe before `_exit`, since stderr is not buffered, and the hand-over scenario reports that way already. I include `<cstdio>` for it and `<exception>` for the handler.

Nothing in the gateway changes, and the checks that exist today are kept or made stricter. What has to hold with the program as it stands is the plain outcome: a scan that meets no failure gets 200, its registration gets the config, and a fifth session filed beside four gives a table of five. If one of these sweeps starts to fail after this, the message on stderr should tell whether the set-up, the step or the table is at fault.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
@@ -104,14 +106,29 @@
   return failed;
 }
 
+// What a child exits with: its scenario's verdict, or 1 when the scenario throws. An
+// exception that left the child's call would have the child go on as a second copy of
+// the test program, running the tests that remain.
+int verdictOf(const std::function<int(long n)>& scenario, long n) noexcept {
+  try {
+    return scenario(n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the scenario threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the scenario threw something that is no std::exception\n");
+  }
+  return 1;
+}
+
 // Runs `scenario(n)` for n = 1, 2, ... each in a child process, until a scenario's
-// failure is no longer reached (it reports 2): every allocation of its step has failed
-// once. A child that ends by a signal, or reports 1, fails the test.
+// failure is no longer reached and its step came out right without one (it reports 2):
+// every allocation of its step has failed once. A child that ends by a signal, or
+// reports 1 (a wrong outcome, with the failure reached or not), fails the test.
 void sweep(const std::function<int(long n)>& scenario) {
   for (long n = 1;; ++n) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(scenario(n));
+    if (pid == 0) ::_exit(verdictOf(scenario, n));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) {
@@ -185,9 +202,18 @@
   noting = threads > 1;
   testing_support::rawClient waiting(port);
   waiting.send(post("/api/v1/generate_qr", registration("q")));
-  for (int i = 0; i < 1000; ++i) {
-    const gateway::tableLock hold(app->mu());
-    if (app->sessions().filed(hold, "q")) break;
+  bool registered = false;
+  for (int i = 0; i < 1000 && !registered; ++i) {
+    {
+      const gateway::tableLock hold(app->mu());
+      registered = app->sessions().filed(hold, "q") != nullptr;
+    }
+    // With the lock released: the registration's handler needs it to file the session.
+    if (!registered) std::this_thread::sleep_for(5ms);
+  }
+  if (!registered) {
+    std::fprintf(stderr, "the registration was never filed\n");
+    return 1;
   }
   std::this_thread::sleep_for(20ms);
   noting = false;
@@ -206,7 +232,12 @@
     // The failure may have come after the reply, while the connection was read again.
     std::this_thread::sleep_for(5ms);
   }
-  if (!disarm()) return 2;
+  const bool reached = disarm();
+  if (!reached && (!first || first->status != 200)) {
+    // Nothing failed, so nothing excuses the scan: this was not the step to sweep.
+    std::fprintf(stderr, "no allocation failed, yet the scan got %d\n", first ? first->status : 0);
+    return 1;
+  }
 
   if (!first || first->status != 200) {
     // Sent again: it completes the session, or finds it gone when the first scan
@@ -220,10 +251,11 @@
       return 1;
     }
   }
-  // The failure may also fall on the registration's own reply, after the hand-over.
+  // The failure may also fall on the registration's own reply, after the hand-over;
+  // when none was reached, only the config handed over is right.
   const auto handedOver = waiting.readResponse(false, 5s);
   const bool whole = handedOver &&
-                     (handedOver->status == 500 ||
+                     ((reached && handedOver->status == 500) ||
                       (handedOver->status == 200 && handedOver->body == R"({"config":"vpn://x","service_info":{"a":1},)"
                                                                         R"("supported_protocols":["zrp"]})"
                                                                         "\n"));
@@ -232,7 +264,8 @@
                  handedOver ? handedOver->raw.c_str() : "no reply");
   }
   app->stop();
-  return whole ? 0 : 1;
+  if (!whole) return 1;
+  return reached ? 0 : 2;
 }
 
 TEST(MemoryPressure, APairingIsHandedOverWholeOrNotAtAll) {
@@ -267,12 +300,30 @@
       file("q4", 5s);
     } catch (const std::bad_alloc&) {
     }
-    if (!disarm()) return 2;
+    const bool reached = disarm();
+    // The four filed before are all still there, and the fifth is beside them or not
+    // there at all; when nothing failed, it is there.
+    for (int i = 0; i < 4; ++i) {
+      if (registry.filed(hold, "q" + std::to_string(i)) == nullptr) {
+        std::fprintf(stderr, "session q%d is gone from the table\n", i);
+        return 1;
+      }
+    }
+    const bool fifth = registry.filed(hold, "q4") != nullptr;
+    if (registry.size(hold) != (fifth ? 5u : 4u) || (!reached && !fifth)) {
+      std::fprintf(stderr, "%zu sessions in the table, the fifth %s\n", registry.size(hold),
+                   fifth ? "filed" : "not filed");
+      return 1;
+    }
     for (int i = 4; i >= 0; --i) {
       if (const auto s = registry.filed(hold, "q" + std::to_string(i)); s && i % 2 == 0) registry.removeIfSame(hold, s);
     }
     registry.cleanupExpiredSessions(hold, start + 1h);
-    return registry.size(hold) == 0 ? 0 : 1;
+    if (registry.size(hold) != 0) {
+      std::fprintf(stderr, "%zu sessions outlived their expiry\n", registry.size(hold));
+      return 1;
+    }
+    return reached ? 0 : 2;
   });
 }
 
